The save-format table must have its rows in SaveFile order, but only a comment says so. A misplaced or missing row, a wrong-length magic, or an extension or magic used twice still compiles and misdirects saved games. Such mistakes should stop the build.

FormatOf picks a row of kFormats by the numeric value of SaveFile, and the comment above the table says that the rows must therefore stay in enum order. Nothing enforces this. Each row carries its own file member, so the information needed for a check is already there, but the table is only const and no static_assert looks at it. The array also has the fixed size kSaveAllFiles, so a forgotten row does not fail to compile: the remaining element is value-initialized, with empty texts and file equal to SaveFile::Players.

I make kFormats constexpr and check it right after its definition with static_assert. A runtime check in FormatOf would cost something on every call and would report a programming mistake only once the game is running. A unit test would work, but it can be skipped, whereas the build cannot. Two small functions are better than one, because the failing assertion then tells whether the order or the identifying strings are wrong. The second function requires each magic to be kMagicBytes long, which is the length the file-size constants count, and it requires that no two rows share an extension or a magic. A shared extension would give two files of a save the same path.

Suppose the last row, the one for the box score index, is deleted. Today this builds, and FormatOf(SaveFile::BoxScoreIndex) returns an element with an empty ext and an empty magic. With the check, index 10 holds file value 0, FormatsInEnumOrder returns false and compilation stops. Suppose instead that the Players magic loses a character and becomes "PlayerDataFile1". Today this also builds, with 15 characters; with the check, 15 differs from 16 and FormatsIdentifyFiles returns false.

The current rows have to pass both checks, and no row's content changes, so callers of FormatOf get the same values as before. The static_asserts are themselves the test, so no separate runtime case is needed. The message texts stay outside the checks, because the index files leave some of them empty on purpose.

@@ -33,9 +33,10 @@
 constexpr std::string_view kCreateAll =
     "Unable to create data files. Please restart system and/or reinstall game.";
 
-// FormatOf indexes this table by the SaveFile value, so the rows must stay in enum order. The two
-// index files have empty missing and creation texts, and their creation does not end the program.
-const SaveFileFormat kFormats[kSaveAllFiles] = {
+// FormatOf indexes this table by the SaveFile value, so the rows must stay in enum order (checked
+// below the table). The two index files have empty missing and creation texts, and their creation
+// does not end the program.
+constexpr SaveFileFormat kFormats[kSaveAllFiles] = {
     {SaveFile::Players, ".gpl", "PlayerDataFile01", "Unable to load player data file. Saved game is missing.",
      "Unable to load player data file. Saved game is corrupted.",
      "Unable to save player data file. Please restart system.", false},
@@ -68,6 +69,24 @@
     {SaveFile::BoxScoreIndex, ".gbo", "GBoxMaDataFile01", "",
      "Unable to load box score manager data file. Saved game is corrupted.", "", false},
 };
+
+// A row left out fails here too: its place is filled with zeros, which name SaveFile::Players.
+constexpr bool FormatsInEnumOrder() {
+    for (int i = 0; i < kSaveAllFiles; ++i)
+        if (static_cast<int>(kFormats[i].file) != i) return false;
+    return true;
+}
+static_assert(FormatsInEnumOrder());
+// Every magic fills its kMagicBytes, and no two files share an extension or a magic.
+constexpr bool FormatsIdentifyFiles() {
+    for (int i = 0; i < kSaveAllFiles; ++i) {
+        if (kFormats[i].magic.size() != kMagicBytes) return false;
+        for (int j = 0; j < i; ++j)
+            if (kFormats[j].ext == kFormats[i].ext || kFormats[j].magic == kFormats[i].magic) return false;
+    }
+    return true;
+}
+static_assert(FormatsIdentifyFiles());
 
 }  // namespace
 
